The level measure tests say the same things several times over. The 48 kHz rate is a bare number in the sine generator and again in the calls that take a rate. The decibel arithmetic is written out separately in the A-weighting and phone-speaker tests, and each of those declares its own table type for the same kind of row. Please tidy this up so that the rate, the unweighted level and the shape of a gain case are each stated once. The frequencies, expected gains, tolerances and failure messages must stay as they are, so that the tests remain as strict as today.

The sine generator multiplies `seconds` by 48000 to get the sample count and divides the phase by 48000 again. The tests then pass the same literal to `aWeightedLevelDb` and `energySpectrum`. These numbers have to agree: if the generator moved to another rate and one call did not, the measure would place the sine at the wrong frequency and the failure would look like a fault in the weighting. Nothing in the code ties them together at present.

The second repetition is the decibel arithmetic. The A-weighting test computes `plain` as 20 times the log of 0.5 over the square root of 2, which repeats the amplitude passed to `sine` in the line above it. The phone-speaker test takes 20 times the log of a ratio of two `rms` values. Both want the same quantity, the gain in dB relative to an unweighted level, but a reader has to work that out from two differently shaped expressions.

The third is the case tables. One test declares a local `Case` with `f` and `aDb` and keeps its tolerance of 0.2 in the assertion, while the other declares an unnamed struct with `f`, `db` and `within`. The second shape covers the first, so I use one `GainCase` with those three fields for both. The A-weighting rows then each carry 0.2 explicitly. That repeats a small number, but the tolerance sits beside the gain it applies to, and both loops end in the same assertion.

For the level I add `plainLevelDb`, which is 20 times the log of `audio_test::rms`. The header describes `rms` as the RMS level of the whole span, and the phone-speaker test already relies on it. The alternative is a helper that takes an amplitude and returns the theoretical level of a sine, but that would serve only the A-weighting test and would still require the amplitude to be written twice. Measuring the sine that was actually generated removes that coupling.

This changes how the A-weighting reference is obtained, so I check it with values. At 100 Hz, amplitude 0.5 and half a second, the sine spans 50 whole cycles. Its RMS is therefore 0.5 over the square root of 2, about 0.3536, or -9.03 dB. The present `plain` is the same -9.03, so a weighted level near -28.13 gives a gain of -19.1 both ways. The frequencies 1000, 4000 and 10000 Hz also complete whole cycles in half a second, so only rounding separates the two references, far below the 0.2 tolerance.

In the phone-speaker test the ratio inside the logarithm becomes a difference of two logarithms. At 400 Hz the input tail sits at -9.03 dB and the expected output tail at about -12.04 dB, so the difference is the same -3.01 that the ratio of about 0.707 gives today. The lowest expected level is at 100 Hz, around -57.2 dB, which is still far from zero. The logarithm of a silent signal is not a concern, because each input in these loops has amplitude 0.5.

That test also defines the `tail` lambda anew inside the loop. I move it out as `secondHalf`, taking and returning a span. The vectors `x` and `y` are named locals that outlive the expression, so the returned span never dangles. The comment about the filter's settling stays at the point of use, because it is the one-second sine there that makes the second half equal to the last half second.

I considered going further and putting both loops into one shared checking function that takes the measurement as a callable. I decide against it because the two tests use different durations, 0.5 and 1.0 seconds, and a failure would then be reported at a line in the helper rather than in the test concerned. Sharing the row type and the level is enough, and each test still reads from top to bottom.

The new names live in the file's unnamed namespace, so no other file is affected. `kRate` is a `double`, which matches the `rate` parameters of both measures and leaves the arithmetic in `sine` in double precision as before. No new test is needed for a restructuring like this: the existing assertions pin the result, provided the case values and the " Hz" message carry over unchanged, and they do.

@@ -11,30 +11,46 @@
 
 namespace {
 
+// The rate of every sine here; the K-weighting and the phone speaker expect it.
+constexpr double kRate = 48000;
+
+// A sine's frequency in Hz, the gain expected there in dB and the tolerance in dB.
+struct GainCase {
+    double f, db, within;
+};
+
 std::vector<float> sine(double f, double amplitude, double seconds) {
-    std::vector<float> x(static_cast<size_t>(seconds * 48000));
+    std::vector<float> x(static_cast<size_t>(seconds * kRate));
     for (size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * f * i / 48000));
+        x[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * f * i / kRate));
     return x;
+}
+
+// The unweighted level of x in dB, the reference that a gain is measured from.
+double plainLevelDb(std::span<const float> x) {
+    return 20 * std::log10(audio_test::rms(x));
+}
+
+// What is left of x once a filter has had the first half to settle.
+std::span<const float> secondHalf(std::span<const float> x) {
+    return x.last(x.size() / 2);
 }
 
 TEST(LevelMeasures, FullScaleSineAtOneKilohertzReadsMinusThreeDecibels) {
     // The K-weighting's own calibration: a full-scale 997 Hz sine reads -3.01.
     auto x = sine(997, 1.0, 1.0);
     EXPECT_NEAR(audio_test::kWeightedLevelDb(x), -3.01, 0.05);
-    EXPECT_NEAR(audio_test::aWeightedLevelDb(x, 48000), -3.01, 0.1);
+    EXPECT_NEAR(audio_test::aWeightedLevelDb(x, kRate), -3.01, 0.1);
 }
 
 TEST(LevelMeasures, FollowTheirWeightingCurves) {
-    struct Case {
-        double f;
-        double aDb;  // the A-weighting's tabulated gain
-    };
-    const Case cases[] = {{100, -19.1}, {1000, 0.0}, {4000, 1.0}, {10000, -2.5}};
+    // The A-weighting's tabulated gains.
+    const GainCase cases[] = {
+        {100, -19.1, 0.2}, {1000, 0.0, 0.2}, {4000, 1.0, 0.2}, {10000, -2.5, 0.2}};
     for (const auto& c : cases) {
         auto x = sine(c.f, 0.5, 0.5);
-        const double plain = 20 * std::log10(0.5 / std::sqrt(2.0));
-        EXPECT_NEAR(audio_test::aWeightedLevelDb(x, 48000) - plain, c.aDb, 0.2) << c.f << " Hz";
+        const double gainDb = audio_test::aWeightedLevelDb(x, kRate) - plainLevelDb(x);
+        EXPECT_NEAR(gainDb, c.db, c.within) << c.f << " Hz";
     }
     // K-weighting lifts the treble by about 4 dB and leaves the low middle alone.
     auto low = sine(200, 0.5, 0.5), high = sine(10000, 0.5, 0.5);
@@ -43,19 +59,14 @@
 
 // The phone-speaker model: -3 dB at its 400 Hz corner, 24 dB an octave below it, flat above.
 TEST(LevelMeasures, PhoneSpeakerIsAFourthOrderHighPassAt400Hertz) {
-    const struct {
-        double f, db, within;
-    } cases[] = {{400, -3.01, 0.1}, {200, -24.1, 0.3}, {100, -48.2, 0.5}, {3000, 0, 0.05}};
+    const GainCase cases[] = {
+        {400, -3.01, 0.1}, {200, -24.1, 0.3}, {100, -48.2, 0.5}, {3000, 0, 0.05}};
     for (const auto& c : cases) {
         auto x = sine(c.f, 0.5, 1.0);
         auto y = audio_test::phoneSpeaker(x);
         // Past the filter's settling: the last half second.
-        auto tail = [](const std::vector<float>& v) {
-            return std::span<const float>(v).last(v.size() / 2);
-        };
-        EXPECT_NEAR(20 * std::log10(audio_test::rms(tail(y)) / audio_test::rms(tail(x))), c.db,
-                    c.within)
-            << c.f << " Hz";
+        const double gainDb = plainLevelDb(secondHalf(y)) - plainLevelDb(secondHalf(x));
+        EXPECT_NEAR(gainDb, c.db, c.within) << c.f << " Hz";
     }
 }
 
@@ -63,7 +74,7 @@
     auto a = sine(1000, 0.4, 0.25), b = sine(9000, 0.4, 0.25);
     for (size_t i = 0; i < a.size(); ++i)
         a[i] += b[i];
-    auto s = audio_test::energySpectrum(a, 48000);
+    auto s = audio_test::energySpectrum(a, kRate);
     EXPECT_NEAR(audio_test::bandShare(s, 500, 2000), 0.5, 0.01);
     EXPECT_NEAR(audio_test::bandShare(s, 5000, 12000), 0.5, 0.01);
     EXPECT_NEAR(audio_test::bandShare(s, 12000, 24000), 0.0, 0.01);
